Simplify the band filtering code without changing what it does. BandReach states the same reach calculation twice, in two separate branches, so a correction to one could miss the other. FilterInBands mixes three row numberings (picture rows, window rows and rows of the emitted bytes) and converts between them inside its loops, which makes the band arithmetic hard to check. The reach should be stated once, and the band loop should read as load, widen, filter, pack and emit. The emitted bytes, the order of callbacks and the filters accepted for banding must stay exactly as they are.

BandReach answers two questions at once: whether a filter may run in bands, and how many rows it reaches. The present code ties them together with two branches that both return filter.KernelHeight() / 2, one for filters that are not a TWithoutKernelBaseFilter and one for TMinimumFilter, TMaximumFilter and TMedianFilter. The comment that justifies the formula stands only above the first branch. If the formula ever has to change, nothing in the second branch reminds the reader that it depends on the same reasoning.

The two questions separate cleanly. I compute one condition, windowAlone, which holds when the filter has a kernel or is one of the three box filters, and return std::nullopt when it is false. After that there is a single return of filter.KernelHeight() / 2, with the comment about the two directions directly above it. The casts keep their order and still short-circuit. A TMedianFilter with a box of 5 gives 2 before and after, a kernel of height 4 also gives 2, and a TMosaicFilter still gives nothing.

In FilterInBands the awkward part is the index arithmetic. The variable last exists only to derive first and to end the widening loop, and the clamp that protects the top of the picture is hidden in std::max(bottom + reach, window). I would rather state directly what first is: the window ends at bottom + reach or at the picture's bottom edge, and it starts window rows higher, but not above row 0. That is std::max(0, std::min(height, bottom + reach) - window), and last is no longer needed.

The two forms agree because window is never larger than height. When bottom + reach is at least window, the old inner maximum has no effect, and the new difference is not negative, so both give the same start. When bottom + reach is smaller than window, the old code sets last to window and first to 0, while the new difference is negative and is raised to 0. A picture that fits in one window has window equal to height, so first is 0 in both forms.

As an example, take a height of 100, a reach of 1 and a rowsPerBand of 32, so window is 34. The first band has bottom 100: the old code gets last 100 and first 66, and the new expression gives 100 - 34, also 66. With top at 67, the following bands start at rows 34 and 2. The final band has bottom 3: the old code raises last from 4 to 34 and gets first 0, while the new expression computes 4 - 34 and clamps -30 to 0. In both cases top becomes 0 and the loop ends.

The widening loop can then count window rows from 0 to window and ask row for first + y. The row callback still receives the same picture rows in the same ascending order, after load has read them. This matters because TBandRow promises only rows that the last load read. I leave this loop inline, because it is now two plain lines and a helper would add more than it removes.

Packing is different. It is a self-contained job with its own stride, used byte count, buffer size and zeroed padding, and none of those matter to the band loop. I move it to a local function, PackRows, that takes rows of the filtered bitmap and fills the buffer. The output pointer advances by one stride per row, so the offset calculation with bottom - 1 - y disappears. ForRowsUpwards already provides the bottom-row-first walk that a BMP needs. The width comes from the bitmap itself, which Apply makes the source's size. The stride is now computed once per band instead of once per call, which costs next to nothing beside the filtering.

For a width of 5, used is 15 and stride is 16, so each row has one padding byte. In the first band above, the old loop packs picture rows 99 down to 67, reading output rows 33 down to 1, and writes row 67 at offset 32 * 16, which is 512. The new call passes top - first, which is 1, and bottom - first, which is 34. It visits the same 33 output rows, and the last of them lands at offset 512 as well. The buffer is 528 bytes in both cases and lives outside the loop, so its memory is still reused.

A test should pin down that the concatenated output equals the whole picture's filtered result, with zero padding, for heights below, at and just above one window, and for a width that needs padding. A reach of 0 is also worth a case, because windows then overlap only where the last one is moved to keep its full height. For BandReach, the three box filters and a kernel of even height should report half their height, and TMosaicFilter should report nothing. The signatures stay as they are, so the command-line caller and the existing tests need no adjustment.

@@ -14,20 +14,34 @@
 // at the windows' edges, and the engine's slower edge handling there, stay a small share.
 constexpr int DefaultBandRows = 32;
 
+// Packs rows [top, bottom) of a 32-bit picture into `packed` as 24-bit rows in file order: the
+// bottom row first, the padding zero as WriteBmp leaves it.
+void PackRows(const TBitmap& picture, int top, int bottom, std::vector<std::uint8_t>& packed) {
+    const int width = picture.Width();
+    const std::size_t stride = DibStride(width, 24);
+    const std::size_t used = 3 * static_cast<std::size_t>(width);
+    packed.resize(stride * static_cast<std::size_t>(bottom - top));
+    std::uint8_t* out = packed.data();
+    ForRowsUpwards(top, bottom, [&](int y) {
+        PackRow32To24(picture.ScanLine(y), out, width);
+        std::fill(out + used, out + stride, std::uint8_t{0});
+        out += stride;
+    });
+}
+
 } // namespace
 
 std::optional<int> BandReach(const TImageBaseFilter& filter) {
-    // A kernel reaches (height - 1) / 2 rows one way and height / 2 the other.
-    if (dynamic_cast<const TWithoutKernelBaseFilter*>(&filter) == nullptr) {
-        return filter.KernelHeight() / 2;
+    // Of the neighbourhood filters, these pick from their own box alone.
+    const bool windowAlone = dynamic_cast<const TWithoutKernelBaseFilter*>(&filter) == nullptr ||
+                             dynamic_cast<const TMinimumFilter*>(&filter) != nullptr ||
+                             dynamic_cast<const TMaximumFilter*>(&filter) != nullptr ||
+                             dynamic_cast<const TMedianFilter*>(&filter) != nullptr;
+    if (!windowAlone) {
+        return std::nullopt;
     }
-    // Of the neighbourhood filters, these pick from their own box alone.
-    if (dynamic_cast<const TMinimumFilter*>(&filter) != nullptr ||
-        dynamic_cast<const TMaximumFilter*>(&filter) != nullptr ||
-        dynamic_cast<const TMedianFilter*>(&filter) != nullptr) {
-        return filter.KernelHeight() / 2;
-    }
-    return std::nullopt;
+    // A window reaches (height - 1) / 2 rows one way and height / 2 the other.
+    return filter.KernelHeight() / 2;
 }
 
 bool FilterInBands(TImageBaseFilter& filter, int width, int height, int reach,
@@ -42,30 +56,21 @@
     // `reach` on each side that is not the picture's edge, and the last window is moved down to
     // full height.
     const int window = std::min(height, rowsPerBand + 2 * reach);
-    const std::size_t stride = DibStride(width, 24);
-    const std::size_t used = 3 * static_cast<std::size_t>(width);
     TBitmap source;
     TBitmap output;
     std::vector<std::uint8_t> packed;
     for (int bottom = height; bottom > 0;) {
-        const int last = std::min(height, std::max(bottom + reach, window));
-        const int first = last - window;
+        const int first = std::max(0, std::min(height, bottom + reach) - window);
         const int top = first == 0 ? 0 : first + reach;
         load(first, window);
         source.PrepareForOverwrite(width, window, pf32bit);
-        for (int y = first; y < last; ++y) {
-            ExpandRow24To32(row(y), source.ScanLine(y - first), width);
+        for (int y = 0; y < window; ++y) {
+            ExpandRow24To32(row(first + y), source.ScanLine(y), width);
         }
         if (!filter.Apply(output, &source)) {
             return false;
         }
-        // The kept rows in file order, the padding zero as WriteBmp leaves it.
-        packed.resize(stride * static_cast<std::size_t>(bottom - top));
-        for (int y = bottom; y-- > top;) {
-            std::uint8_t* out = packed.data() + static_cast<std::size_t>(bottom - 1 - y) * stride;
-            PackRow32To24(output.ScanLine(y - first), out, width);
-            std::fill(out + used, out + stride, std::uint8_t{0});
-        }
+        PackRows(output, top - first, bottom - first, packed);
         emit(packed.data(), packed.size());
         bottom = top;
     }
